When a calculation file cannot be opened, the refusal message is all the user gets, and it quotes details of that file: its name, the form, the input, the format version or the line. The tests' file builder can only write files for Form1, and the fixture builds its test paths from plain text, which is unsafe for Turkish letters on Windows. Please extend the tests so that they pin the quoted details for further forms, inputs, versions and lines, and for file names with spaces, brackets and Turkish letters. Existing checks must stay, and program behaviour must not change.

openCalculation refuses a bad file with one message that names the file and the reason, and that text is the whole user interface of a refusal. If it quotes the wrong form or the wrong line, the user looks for the fault in the wrong place. A wrong quotation is therefore a real defect in the text, even though the file is correctly refused.

The present builder, hoistFile, has the form name "Form1" inside its string literal. A case that uses it can only ever produce a message about Form1. If the program had that name fixed in a message instead of taking it from the file, such a case would still pass. To tell the two apart, I need the same kind of fault in a file for another form.

The second weakness is in the fixture's open(), which builds the path as folder.path() / name, where name is a plain std::string. On POSIX that keeps the bytes as they are. On Windows a plain std::string may be taken as ANSI code page text, which is the reason textPath exists. The checks for a missing file and for a folder already go through textPath, so open() is the odd one out.

The two fit together, because both concern whether the message repeats what the user would recognise. I want the tests to vary each quoted detail at least once beyond a single fixed value, and to include a file name that a Turkish user would really choose. The program itself needs no change for this.

For the builder, I add fileFor, which takes the form name as its first argument, and let hoistFile call it with "Form1". I could add a form parameter to hoistFile itself, but its calls already pass inputs first and an optional more second. A new leading parameter would touch all of them, and a trailing one would force an empty more in between. With the delegation, hoistFile("{}") gives exactly the same bytes as today.

The loop that opens a file, compares the null form and the message, and then calls expectNothingChanged is just what the new cases need too. Copying it would leave two versions that can drift apart, so I move it into the fixture as expectRefused. The local struct Case becomes RefusedFile at namespace level, because the fixture has to know the type. The existing table keeps its rows and is passed to expectRefused, so each row still gets the same three checks and its own trace.

I make the table a std::vector instead of an array, so that expectRefused can take both a named table and a braced list written at the call. The cost is copying the strings once, including the one padded by kCalculationFileSizeLimit spaces, which is 1 MiB. That is negligible in a test. The name member becomes a std::string, which SCOPED_TRACE accepts just as well.

Take an unknown input as the first example. Under the present builder, hoistFile with an extra "Text999" can only lead to a message whose reason begins with "Form1 formunda". With fileFor("Form4", ...), the same fault must lead to "Form4 formunda \"Text999\" adlı bir girdi yok". I choose the number 999 because no form plausibly has a control with that name. The button case uses "Command1", which is "Hesapla" on every calculation form and therefore not an input.

The line number deserves two cases, one at each side of the file whose doubled comma stands on its second line. A doubled comma in a text without any line break must be reported as "satır 1". A missing colon after "inputs" on the last line of a four-line text must be reported as "satır 4". In both, the offending character and the text after it stay on the same line, so the result does not depend on whether the parser reports the start or the end of the bad token.

For the version, I use formatVersion 3 and expect the message to say 3 for the file, while the newest version the program opens stays 1, as kCalculationFormatVersion says. For the form name, "Form99" is a name that no menu button should open. calculationKind returns null for any form that is not a calculation form, so the message is probably the same one that an existing window of another kind gets. Two further cases give a list a number and a check box a text, because a list is saved as text and a check box as true or false.

The dialog message quotes two names at once, the dialog and the form whose calculation would read it. I use a calculation form in the place of the dialog: Form1 under "dialogs" in a Form4 file. Form1 has its own menu button and is no dialog of the travel form, so the refusal does not rest on which dialogs each machine reads. It also shows that the two names are not swapped, since the expected reason starts with "Form1" in quotes and then says Form4.

The file names get a test of their own, with three names that cover a space, brackets and Turkish letters in both cases, among them the dotted capital İ and the dotless ı. Each name is first opened while no such file exists and then written as an empty file, so the quotation is checked on two different routes. For the second example, take "Kaldırma Sistemleri.zedezuva" on Windows. Under the present open(), the UTF-8 bytes of the ı could be read as ANSI characters, and the file would be written and opened under a garbled name. With textPath, the path holds the intended letters, and the expected text from refusal should match as long as that helper converts the name through textPath as well.

I leave out a file name with a quotation mark or a line break. Windows does not allow such names, and nothing I know of the program says how the message should treat them, so an expectation would be a guess. I also give each file only one fault, because the order in which openCalculation checks things is not something these tests should settle by accident.

Nothing outside the tests changes, and no check is dropped: the table rows run through the same comparisons as before, and the checks for a missing file and a folder keep their place after them. Should a message ever carry a fixed name, version or line in place of the file's own, the new cases fail with both texts printed under the trace of the file concerned. That makes the wrong part of the sentence easy to find.

@@ -26,12 +26,24 @@
 using testing::TempFolder;
 using testing::User;
 
-// more goes before the inputs key, so it must end with a comma and a space. The form is always
-// Form1.
+// A file of format version 1 for the named form. more goes before the inputs key, so it must end
+// with a comma and a space.
+std::string fileFor(const std::string& form, const std::string& inputs, const std::string& more = "") {
+    return R"({"format": "zedezuva-calculation", "formatVersion": 1, "form": ")" + form + R"(", )" + more +
+           R"("inputs": )" + inputs + "}";
+}
+
+// The same for the hoist form, which is always Form1.
 std::string hoistFile(const std::string& inputs, const std::string& more = "") {
-    return R"({"format": "zedezuva-calculation", "formatVersion": 1, "form": "Form1", )" + more + R"("inputs": )" +
-           inputs + "}";
-}
+    return fileFor("Form1", inputs, more);
+}
+
+// A file that must be refused: its name, its bytes and the reason the message gives.
+struct RefusedFile {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
 
 // A program with the travel form open and a value typed: a refused file
 // leaves it exactly so.
@@ -41,7 +53,7 @@
     OpenFixture() : travel(testing::openByName(p, "Form4")) { User{p, travel}.type("Text1", "5000"); }
 
     OpenedCalculation open(const std::string& name, const std::string& bytes) {
-        const fs::path path = folder.path() / name;
+        const fs::path path = folder.path() / textPath(name);
         testing::writeBytes(path, bytes);
         return openCalculation(p.app, path);
     }
@@ -61,21 +73,28 @@
         EXPECT_TRUE(p.box.shown.empty());
     }
 
+    // Opens each file and checks that it yields a null form and exactly the expected message, and
+    // leaves the travel form as it was.
+    void expectRefused(const std::vector<RefusedFile>& files) {
+        for (const RefusedFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const OpenedCalculation opened = open(file.name, file.bytes);
+            EXPECT_EQ(opened.form, nullptr);
+            EXPECT_EQ(opened.error, refusal(file.name, file.reason));
+            expectNothingChanged();
+        }
+    }
+
     TempFolder folder;
     Program p;
     CalculationForm& travel;
 };
 
 TEST_F(OpenFixture, BadFilesAreRefusedWholeWithOneMessageAndNothingChanges) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    };
     // Valid JSON padded with kCalculationFileSizeLimit spaces, so only its size can be the reason
     // for refusal.
     const std::string tooLarge = hoistFile(R"({"Text1": "1000"})") + std::string(kCalculationFileSizeLimit, ' ');
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"empty", "", "Dosya boş"},
         {"latin", hoistFile("{\"Text1\": \"1000 \xFD\"}"), "Dosya UTF-8 ile yazılmamış"},
         {"overlong", hoistFile("{\"Text1\": \"\xC0\xAF\"}"), "Dosya UTF-8 ile yazılmamış"},
@@ -115,15 +134,7 @@
              "dialogs": {"Form12": {"Option1": "evet"}}})",
          "\"Option1\" girdisinin değeri true ya da false olmalı"},
     };
-    // Each refusal yields a null form and exactly the expected message, and leaves the travel form
-    // as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OpenedCalculation opened = open(c.name, c.bytes);
-        EXPECT_EQ(opened.form, nullptr);
-        EXPECT_EQ(opened.error, refusal(c.name, c.reason));
-        expectNothingChanged();
-    }
+    expectRefused(cases);
 
     // Files that cannot be read at all.
     EXPECT_EQ(openCalculation(p.app, folder.path() / textPath("missing")).error, refusal("missing", "Dosya bulunamadı"));
@@ -131,6 +142,46 @@
     EXPECT_EQ(openCalculation(p.app, folder.path() / textPath("folder.zedezuva")).error,
               refusal("folder.zedezuva", "Bu bir klasör, dosya değil"));
     expectNothingChanged();
+}
+
+// The message is all the user sees of a refusal, so the line, version, form and input it quotes
+// must be those of the file at hand. Each file has one fault only.
+TEST_F(OpenFixture, RefusalsQuoteWhatTheFileAtHandSays) {
+    expectRefused({
+        {"line 1", "{\"format\": \"zedezuva-calculation\",, \"formatVersion\": 1}",
+         "Dosya geçerli bir JSON metni değil (satır 1)"},
+        {"line 4",
+         "{\"format\": \"zedezuva-calculation\",\n\"formatVersion\": 1,\n\"form\": \"Form1\",\n\"inputs\" {}}",
+         "Dosya geçerli bir JSON metni değil (satır 4)"},
+        {"version 3", R"({"format": "zedezuva-calculation", "formatVersion": 3, "form": "Form1", "inputs": {}})",
+         "Dosya programın daha yeni bir sürümüyle kaydedilmiş (biçim sürümü 3); bu sürüm en çok biçim sürümü 1'i "
+         "açabilir"},
+        {"unknown form", fileFor("Form99", "{}"), "\"Form99\" bir hesap formu değil"},
+        {"travel unknown input", fileFor("Form4", R"({"Text1": "5000", "Text999": "1"})"),
+         "Form4 formunda \"Text999\" adlı bir girdi yok"},
+        {"travel button as input", fileFor("Form4", R"({"Command1": true})"),
+         "Form4 formunda \"Command1\" adlı bir girdi yok"},
+        {"number for a list", hoistFile(R"({"Combo1": 1})"), "\"Combo1\" girdisinin değeri metin olmalı"},
+        {"text for a check box", fileFor("Form4", R"({"Check1": "false"})"),
+         "\"Check1\" girdisinin değeri true ya da false olmalı"},
+        {"form as dialog", fileFor("Form4", "{}", R"("dialogs": {"Form1": {}}, )"),
+         "\"Form1\", Form4 formunun hesabının okuduğu bir pencere değil"},
+    });
+}
+
+// Spaces, brackets and Turkish letters come back in the message as the user wrote them, whether
+// the file is missing or is there and refused for what it holds.
+TEST_F(OpenFixture, RefusalsQuoteTheFileNameAsTheUserWroteIt) {
+    const char* const names[] = {
+        "Kaldırma Sistemleri.zedezuva",
+        "Şantiye (2) ölçü.zedezuva",
+        "İĞÜÇ ığüç.zedezuva",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openCalculation(p.app, folder.path() / textPath(name)).error, refusal(name, "Dosya bulunamadı"));
+        expectRefused({{name, "", "Dosya boş"}});
+    }
 }
 
 #ifndef _WIN32
